A refresh from the host object discards unsaved changes. When dependents or named values have been changed but not yet written back, syncEntity still reloads them from the host object, so the next update writes the old data back and the user's change is lost without any error. A refresh should leave whichever of the two has unsaved changes as it is, without reading it from the host object, and still reload the other.

After opening the host object for read, syncEntity calls loadDependentIds and then ReadStreamFromXdata, whatever m_lStatus says. The second call fills m_xdataNames and m_xdataValues directly, and those are the same arrays that setProperty changes and that update later writes out. Until update runs, they are the only place that holds the new value. KVS_DB_XDATA_CHANGED marks exactly this situation, but the refresh neither tests nor clears it. The dependent list has the same problem: it is reloaded while KVS_DB_DEPENDENTS_CHANGED may still be set.

Suppose the host object holds "Scale" as 5, the object last refreshed at stamp 7, and setProperty makes the value 9. If the manager's stamp moves to 8 and syncEntity runs before update, the arrays hold 5 again while the xdata bit stays set. The following update then writes 5 and looks successful. If the host object has no xdata of the application yet, ReadStreamFromXdata leaves both arrays empty, so the pending value disappears altogether. With the pending bits respected, the same refresh leaves 9 in place and update writes 9.

I test the two bits separately, because the two kinds of data are independent: an unsaved named value is no reason to keep a stale dependent list. Returning early for any pending bit would be shorter, but it would skip that other reload and also hide a failed open. Calling update from inside the refresh would turn a read into a write on the host object, with its own refusals to answer. Merging by name is not worthwhile either, since WriteStreamToXdata replaces the application's whole xdata and the pending arrays are already treated as one complete set. I read the bits once, after the open succeeds, so both decisions rest on the same state.

The stamp is still taken and the host object is still opened, so failed opens and erased owners are answered as before. Skipping the named values means that damaged xdata is not reported by that particular refresh; xdataHr stays S_OK. That is acceptable, because the pending write is about to replace that data anyway. If the platform refuses the change, update drops the pending bits, so the next refresh with a newer stamp reloads from the host object. The comment above the methods says that the pending bits decide only what update writes, so it has to mention the refresh as well.

A test should set a named value, advance the stamp, call syncEntity and then check that the value survives both the refresh and the following update. A second case should have only named values pending and a new persistent reactor on the host object, and expect the dependent list to pick it up; the mirrored case belongs beside it. A last case with no pending bits should confirm that both are still reloaded. I still have to check that loadDependentIds does nothing beyond the dependent list that a skipped call would miss.

@@ -13,8 +13,10 @@
 #include <Host/AcDb.h>
 
 // Moves dependents and named values between the platform object and the host object that m_acadId
-// names. The status word links the methods: its pending bits decide what update writes, and
-// syncEntity stops when the host-gone bit is set. syncEntity also advances m_lStamp, which
+// names. The status word links the methods: its pending bits decide what update writes and what
+// syncEntity keeps instead of reloading, and syncEntity stops when the host-gone bit is set. Pending
+// data is newer than the host object's, so a refresh between a change and its update must not bring
+// the old data back for update to write again. syncEntity also advances m_lStamp, which
 // markHostModified compares with m_hostStamp, so marking again takes a newer refresh stamp as well
 // as a cleared marked bit. A host object that a method opens is closed again before that method
 // returns.
@@ -75,9 +77,16 @@
   AcDbObject* pObj = nullptr;
   const HRESULT opened = OpenObject(pObj, m_acadId, AcDb::kForRead);
   if (!pObj) return FAILED(opened) ? opened : E_FAIL;
-  loadDependentIds(pObj);
+  // Dependents and named values are judged apart: a change of one that waits for update is held only
+  // in memory and stays, while the other is still reloaded.
+  const LONG pending = m_lStatus & (KVS_DB_DEPENDENTS_CHANGED | KVS_DB_XDATA_CHANGED);
+  if (!(pending & KVS_DB_DEPENDENTS_CHANGED)) loadDependentIds(pObj);
   HRESULT xdataHr = S_OK;
-  LOGERR2(xdataHr = ReadStreamFromXdata(pObj, KVS_XDATA_APP, m_xdataNames, m_xdataValues));
+  // The read fills both arrays anew (or empties them), so it is left out as a whole: update writes
+  // the arrays as one stream and replaces what the host object holds.
+  if (!(pending & KVS_DB_XDATA_CHANGED)) {
+    LOGERR2(xdataHr = ReadStreamFromXdata(pObj, KVS_XDATA_APP, m_xdataNames, m_xdataValues));
+  }
   CloseObject(pObj);
   return FAILED(xdataHr) ? xdataHr : S_OK;
 }
